The Database dialog test covers "Copy Ratings" when the inputs are refused, but not when the user cancels the keypad. Nothing pins down that a cancel asks no question, starts no work, leaves the scores alone and still keeps the chosen function, or that the dialog can be used again afterwards. The refused case also does not check that no work was started. The stored function is shown back only for positions inside the list, so please cover its first and last entries too. A cancel that went ahead could alter ratings.

The test drives "Copy Ratings" through one input path. It selects index 2 in functionList, sets actions_.keypad_answer to 3 and clicks goButton. The source and the target are then both user 3, and line2() reports that copying onto the same user is refused. The other way out of the keypad is "Cancel", which WindowActions::showRateKeypad reports as nullopt, and these lines do not try it. The header comment has the same gap, because it speaks only of a refused input.

Cancel deserves its own case because it can go wrong differently from a refusal. FakeActions returns the same keypad_answer on every call, so a cancelled run gives nullopt each time. A dialog that compared the source and target before checking whether either exists would find two equal empty values and report a same-user refusal. A dialog that replaced nullopt with a default user could go on to a confirmation, and the scripted message dialog accepts that with its first button. Either mistake would pass today's test.

What I can expect after a cancel comes from the dialog's header. gatherInputs returns nullopt both when the user cancels and when the inputs are refused, so its caller probably treats the two alike. The present lines establish that a refusal leaves dialog_.requests() empty and kDbFunction at 2, and I expect the same of a cancel. The header does not settle what line 2 says after a cancel, so I do not pin its text. I require only that it is not the same-user refusal, since nobody chose a user.

The refused case has a smaller weakness. It checks that no question was asked and that the score in slot 1 is still 77, but it reads that score straight after the click. Work started on another thread might not have written anything by then, so 77 alone does not prove that nothing began. runningWork() counts the work this dialog started that has not yet reported its end, and a value of 0 right after the click is a much more direct check. I want it for the refusal and for the cancel.

Both cases need the same steps and the same checks, so I put them in the fixture. goCopyRatings takes an optional answer, selects the function, clears the recorded calls and clicks. It also expects at least one "keypad" call, because a disabled button would otherwise make the cancel case pass without testing anything. I do not demand exactly one call: whether the dialog stops at the first cancelled keypad or asks for both users first is its own affair. expectNothingDone holds the three checks on questions, work and the score. The refusal text becomes a fixture constant, since one test expects it and the other also rules it out.

Two inputs show the difference. With an answer of 3, the present lines expect the refusal text, a stored function of 2, no requests and a score of 77; the new lines expect all of that plus runningWork() equal to 0 and a recorded keypad call. With an answer of nullopt, the present lines check nothing. The new test expects no requests, no running work, a score of 77, a stored function of 2 and a line2() that differs from the same-user refusal.

After the cancel I try again in the same dialog with the answer 3. The refusal text must then appear, which shows that "Go" still responds and that the cancel left no state that blocks the next attempt. Doing this in a fresh dialog would miss exactly that fault, so the second attempt has to stay in the window where the first was cancelled.

The stored function has edges of its own. The end of the present test shows 2 coming back after a reopen, which is inside the list. Index 0 is also what a zero-filled settings record holds, so it is easily confused with "not set", and the last index is where an off-by-one range check would show. I take the last index from the list's count() rather than writing a number, and I require it to be above 2 so that the case cannot shrink to something already covered. For each end the test closes the dialog, stores the index, opens again and expects both the list and the setting to hold it. I leave out a stored value beyond the list, because the declarations do not say what the dialog shows for one.

Only the test changes. It needs the standard headers for std::count and std::optional, and the header comment should mention cancelled input. A copy between two different users stays outside this test: it would lead to a confirmed run, which the header comment already assigns to the database work's test.

@@ -1,12 +1,15 @@
 // The Database dialog offscreen over the whole program: it shows the stored function, import
-// source and library, and stores the function chosen; a refused input asks nothing; no dialog
-// thread is left after. (A confirmed function's run is the database work's test.)
+// source and library, and stores the function chosen; a refused or cancelled input asks nothing
+// and starts nothing; no dialog thread is left after. (A confirmed function's run is the
+// database work's test.)
 #include "ui/qt/database_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "library/song_columns.h"
 #include "library/song_table.h"
@@ -44,6 +47,22 @@
   T* control(const char* name) {
     return child<T>(dialog_window_, name);
   }
+  static constexpr char kSameUserRefused[] =
+      "Copy Ratings refused: copying a user's ratings onto the same user";
+  // "Go" on "Copy Ratings", the window's keypad giving `answer` each time (nullopt: "Cancel").
+  void goCopyRatings(std::optional<int32_t> answer) {
+    control<QComboBox>("functionList")->setCurrentIndex(2);
+    actions_.keypad_answer = answer;
+    actions_.calls.clear();
+    control("goButton")->click();
+    EXPECT_GE(std::count(actions_.calls.begin(), actions_.calls.end(), "keypad"), 1);
+  }
+  // No question asked, no work started, and user 2's score as it was.
+  void expectNothingDone() {
+    EXPECT_TRUE(dialog_.requests().empty());
+    EXPECT_EQ(dialog_window_->runningWork(), 0);
+    EXPECT_EQ(testing::storedNumber(libraryPath(), 1, ratingColumn(2)), 77u);
+  }
 
   testing::FakeActions actions_;
   QPointer<DatabaseDialog> dialog_window_;
@@ -69,19 +88,41 @@
   // "Copy Ratings" from user 3 to user 3 (the window's keypad faked): refused before anything is
   // asked, but the choice is kept.
   open();
-  control<QComboBox>("functionList")->setCurrentIndex(2);
-  actions_.keypad_answer = 3;
-  control("goButton")->click();
-  EXPECT_EQ(dialog_window_->line2(),
-            "Copy Ratings refused: copying a user's ratings onto the same user");
+  goCopyRatings(3);
+  EXPECT_EQ(dialog_window_->line2(), kSameUserRefused);
   EXPECT_EQ(settings().get(settings::kDbFunction), 2);
-  EXPECT_TRUE(dialog_.requests().empty());
-  EXPECT_EQ(testing::storedNumber(libraryPath(), 1, ratingColumn(2)), 77u);
+  expectNothingDone();
   // Opened again, it shows the stored choice.
   dialog_window_->close();
   open();
   EXPECT_EQ(control<QComboBox>("functionList")->currentIndex(), 2);
 }
 
+TEST_F(DatabaseDialogTest, ACancelledKeypadStartsNothingAndKeepsTheChoice) {
+  open();
+  goCopyRatings(std::nullopt);
+  // Two cancelled keypads are not "the same user".
+  EXPECT_NE(dialog_window_->line2(), kSameUserRefused);
+  EXPECT_EQ(settings().get(settings::kDbFunction), 2);
+  expectNothingDone();
+  // The same dialog takes the next try.
+  goCopyRatings(3);
+  EXPECT_EQ(dialog_window_->line2(), kSameUserRefused);
+  expectNothingDone();
+}
+
+TEST_F(DatabaseDialogTest, ShowsTheFirstAndTheLastFunctionWhenStored) {
+  open();
+  const int last = control<QComboBox>("functionList")->count() - 1;
+  ASSERT_GT(last, 2);
+  for (const int stored : {0, last}) {
+    dialog_window_->close();
+    settings().set(settings::kDbFunction, stored);
+    open();
+    EXPECT_EQ(control<QComboBox>("functionList")->currentIndex(), stored);
+    EXPECT_EQ(settings().get(settings::kDbFunction), stored);
+  }
+}
+
 }  // namespace
 }  // namespace tunora::ui::qt
